The save file tests cannot tell some lines of my.dat apart. The test profile gives several options the same value, so two of their lines could trade places without any failure. Load faults are tried at only a few lines, and tests address lines by bare index.

Please have the tests pin which line holds each saved number, both writing and reading. The initialized flag can stay with its own reset tests. A word on any number line, or a file cut short after any line, should be shown to fail while keeping exactly the numbers before it. The message should name the bad line, except right after check value B. Lines should be addressed by field.

The comment in fill_profile promises that every saved field has its own value, so that a swapped line shows up as a mismatch. The assignments below it do not keep that promise. They set music_off, se_off, effect_off and initialized all to 1, and hi_chara is 2 while hi_stage is 6. The switches can only sensibly be 0 or 1, so no single profile can give each of them a value of its own.

The consequence is concrete. With the present profile, music_off and se_off both reach the file as "1". If the save code exchanged those two lines in both the writer and the reader, the file would be identical and the loaded record would still hold 1 and 1. A round trip compared through saved_numbers would pass, and a player's existing file would then load with music and sound effects exchanged.

Picking odd values for the switches, such as 7 and 8, would separate them, but it would feed the save code values that the game does not use. It would also rest on the assumption that no switch is ever normalised. I prefer to keep the profile and change one field at a time. The line that moves then identifies the field, whatever the other fields hold.

That needs a statement of which line holds which number. Today this knowledge is spread over a prose comment above Saved, which names seven positions, and over bare indices such as 21 or 28 in the tests. I turn it into an enum called Line, plus play_line for the four consecutive lines of each extra pack. The packs cannot follow one formula, because check B stands between packs 4 and 5 and easy stands between packs 5 and 6.

On top of the line names, number_lines pairs each line with a pointer to its field and a readable field name for failure output. The existing saved_numbers enumerates the same 35 numbers by hand, so I let it walk number_lines instead. It takes the record by value, because number_lines hands out non-const pointers. The order of its result within each pack becomes file order, which is harmless because its results are compared with one another.

For the writing direction, each field in turn gets another value, the profile is written, and all forty lines are compared with the first file in which one line is replaced. Take music_off: its value goes from 1 to 0, so line 2 must read "0" while line 3 still reads "1". A writer with the two lines exchanged would produce "1" and "0", and the comparison would fail with music_off named in the output.

The other value is 1 for 0 and otherwise one less than before. Switches therefore stay within 0 and 1, and the heroine and stage numbers stay at or below what the profile already holds. I want the test to pin positions, not to probe how the program treats values out of range.

Two lines legitimately move along with others, namely the check values. When hi_score goes from 1200 to 1199, check A becomes 17 + 1199 × 1199 = 1437618. The expected lines therefore take both check values from save_check_a and save_check_b on the changed record. Those functions have literal expectations in a test of their own, so using them here does not make the layout test circular.

The reading direction needs its own test, since a writer and a reader can be wrong independently. It edits one line, makes the check lines fit the edited record, loads, and compares every number. Without fitting check lines, a changed high score would load as 0, as the test with "999999" already shows, and the layout test would end up measuring the check instead of the position.

I leave the initialized flag out of both loops. Writing 0 on its line makes load_save reset the whole record, so comparing single fields would be meaningless there. The reset test already edits that line and reads it back. Once effect_off is shown to move line 39 alone, an exchange of the last two lines is noticed as well.

The fault tests have a similar gap. The present one puts "twenty" on line 21 and then cuts the file to 20 lines, checking a handful of fields. I add one sweep over every number line and both check lines, and another over every length from 0 to 39 lines. Before each load the record is blank, so read_up_to can state the outcome exactly: numbers on earlier lines are present and all the others are 0.

For example, a word on line 12 must leave hi_chara at 2, since it stands on line 11, and hi_stage at 0, and the message must contain "my.dat, line 12". A plain substring search for "my.dat, line 1" would also accept that message, so names_line additionally requires that no digit follows the number. Otherwise a fault on line 1, 2, 3 or 4 could be reported under a two-digit line unnoticed.

Line 30 is the one place where I do not pin the reported number. Check B is read without dropping the rest of its line, so the next read begins while still on line 29. Whether a fault there is counted under 29 or 30 depends on how the reader counts, and the header promises neither. The test still requires the failure, the single message and the kept numbers for it. For the shortened files I likewise check the result and the numbers rather than the line, because a missing text line may be noticed only at the number after it.

The remaining tests keep all their expectations and only swap indices for names: kName for 4, gold_line(3) for 21, kInitialized for 39 and so on. The comment in fill_profile has to change too, since it claims a distinctness that the switches cannot have. The sweeps reuse one Saved each and restore its lines on every turn, so the cost is a few dozen small files. All the new checks rest on what save_file.h documents for load_save and write_save and on the line order and message form that the present tests expect, so they should hold for the program as it stands.

@@ -7,10 +7,11 @@
 namespace tsu::testing {
 namespace {
 
-// A profile with a different value in every saved field.
+// A profile with something in every saved field.
 void fill_profile(Game& g) {
-    // Each saved field gets its own value, so a swapped or shifted line in the file shows up as a
-    // mismatch.
+    // The values differ where they can, so a shifted line in the file shows up as a mismatch. The
+    // switches have only 0 and 1 to share; the SaveLayout tests tell their lines apart by changing
+    // one field at a time.
     tmy& my = g.my;
     my.hi_score = 1200, my.music_off = 1, my.se_off = 1, my.play_count = 17;
     my.name = "つみき", my.ir_id = 4321, g.comment = "よろしく〜", my.age = 33, my.place = "大阪";
@@ -23,23 +24,86 @@
     }
 }
 
-// The saved numbers of a record, in a fixed order, to compare two records.
-std::vector<int32_t> saved_numbers(const tmy& my) {
-    // Only the numbers are collected, in struct order rather than file order; the three texts are
-    // compared on their own.
-    std::vector<int32_t> v = {my.hi_score, my.music_off, my.se_off,   my.play_count,
-                              my.ir_id,    my.age,       my.hi_chara, my.hi_stage,
-                              my.easy,     my.effect_off, my.initialized};
-    for (int s = 1; s <= 6; ++s) {
-        const ex_record& b = my.ex_best[std::size_t(s)];
-        v.insert(v.end(), {my.ex_play[std::size_t(s)], b.stage, b.chara, b.gold});
+// The lines of my.dat by what they hold, counted from 0 as in Saved::lines. The lines of the extra
+// packs come from play_line.
+enum Line : std::size_t {
+    kHiScore, kMusicOff, kSeOff, kPlayCount, kName, kIrId, kComment, kAge, kPlace,
+    kCheckA, kHiChara, kHiStage,
+    kCheckB = 28, // between packs 4 and 5
+    kEasy = 33,   // between packs 5 and 6
+    kEffectOff = 38,
+    kInitialized = 39,
+};
+
+// The first of the four lines of extra pack p (1..6): plays, gold, chara, stage.
+constexpr std::size_t play_line(int p) {
+    constexpr std::size_t first[] = {0, 12, 16, 20, 24, 29, 34};
+    return first[p];
+}
+constexpr std::size_t gold_line(int p) { return play_line(p) + 1; }
+
+// One saved number: its line, its name for failure output, and the field itself.
+struct NumberLine {
+    std::size_t line;
+    std::string field;
+    int32_t* value;
+};
+
+// Every saved number of a record with the line that holds it.
+std::vector<NumberLine> number_lines(tmy& my) {
+    std::vector<NumberLine> v = {
+        {kHiScore, "hi_score", &my.hi_score},       {kMusicOff, "music_off", &my.music_off},
+        {kSeOff, "se_off", &my.se_off},             {kPlayCount, "play_count", &my.play_count},
+        {kIrId, "ir_id", &my.ir_id},                {kAge, "age", &my.age},
+        {kHiChara, "hi_chara", &my.hi_chara},       {kHiStage, "hi_stage", &my.hi_stage},
+        {kEasy, "easy", &my.easy},                  {kEffectOff, "effect_off", &my.effect_off},
+        {kInitialized, "initialized", &my.initialized},
+    };
+    for (int p = 1; p <= 6; ++p) {
+        const std::string pack = " of pack " + std::to_string(p);
+        ex_record& b = my.ex_best[std::size_t(p)];
+        v.push_back({play_line(p), "ex_play" + pack, &my.ex_play[std::size_t(p)]});
+        v.push_back({gold_line(p), "gold" + pack, &b.gold});
+        v.push_back({play_line(p) + 2, "chara" + pack, &b.chara});
+        v.push_back({play_line(p) + 3, "stage" + pack, &b.stage});
     }
     return v;
 }
 
-// Writes one filled profile through root and keeps its lines, so a test can edit lines by index,
-// where 0 is the high score, 4 the name, 6 the comment, 8 the place, 9 check A, 28 check B and 39
-// the initialized flag.
+// The saved numbers of a record, in a fixed order, to compare two records. The three texts are
+// compared on their own.
+std::vector<int32_t> saved_numbers(tmy my) {
+    std::vector<int32_t> v;
+    for (const NumberLine& n : number_lines(my)) v.push_back(*n.value);
+    return v;
+}
+
+// A value different from v that suits the same field: a switch stays 0 or 1.
+int32_t other_value(int32_t v) { return v == 0 ? 1 : v - 1; }
+
+// What a blank record holds after a load of `whole` that stopped at `line`: the numbers of the
+// lines before it, and 0 everywhere else.
+tmy read_up_to(tmy whole, std::size_t line) {
+    tmy part;
+    const std::vector<NumberLine> from = number_lines(whole), to = number_lines(part);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (from[i].line < line) *to[i].value = *from[i].value;
+    }
+    return part;
+}
+
+// The message names this line of my.dat (counted from 1), and not a longer number that begins
+// with the same digits.
+bool names_line(const std::string& message, std::size_t number) {
+    const std::string part = "my.dat, line " + std::to_string(number);
+    const std::size_t at = message.find(part);
+    if (at == std::string::npos) return false;
+    const std::size_t end = at + part.size();
+    return end == message.size() || message[end] < '0' || message[end] > '9';
+}
+
+// Writes one filled profile through root and keeps its lines, so a test can edit them by the line
+// names above.
 struct Saved {
     Saved() {
         fill_profile(root.g());
@@ -83,6 +147,46 @@
     EXPECT_TRUE(s.again.messages().empty());
 }
 
+TEST(SaveLayout, ChangingOneNumberChangesItsOwnLine) {
+    Saved s;
+    tmy& my = s.root.g().my;
+    // The numbers, the three texts and the two check values make up the whole file.
+    ASSERT_EQ(number_lines(my).size() + 5, s.lines.size());
+    for (const NumberLine& n : number_lines(my)) {
+        if (n.line == kInitialized) continue; // the SaveReset tests cover the flag
+        const int32_t before = *n.value;
+        *n.value = other_value(before);
+        std::vector<std::string> expected = s.lines;
+        expected[n.line] = std::to_string(*n.value);
+        // The check values follow the numbers they cover; no other line may move.
+        expected[kCheckA] = std::to_string(save_check_a(my));
+        expected[kCheckB] = std::to_string(save_check_b(my));
+        ASSERT_TRUE(write_save(s.root.g())) << n.field;
+        EXPECT_EQ(crlf_lines(s.root.read("my.dat")), expected) << n.field;
+        *n.value = before;
+    }
+}
+
+TEST(SaveLayout, ANumberEditedInTheFileReachesItsOwnField) {
+    Saved s;
+    const std::vector<std::string> saved = s.lines;
+    tmy expected = s.root.g().my;
+    for (const NumberLine& n : number_lines(expected)) {
+        if (n.line == kInitialized) continue; // a 0 there resets the whole record
+        const int32_t before = *n.value;
+        *n.value = other_value(before);
+        s.lines = saved;
+        s.lines[n.line] = std::to_string(*n.value);
+        // Check values that fit the edited number, so that no score is zeroed.
+        s.lines[kCheckA] = std::to_string(save_check_a(expected));
+        s.lines[kCheckB] = std::to_string(save_check_b(expected));
+        EXPECT_EQ(s.reload(), SaveLoad::loaded) << n.field;
+        EXPECT_EQ(saved_numbers(s.again.g().my), saved_numbers(expected)) << n.field;
+        *n.value = before;
+    }
+    EXPECT_TRUE(s.again.messages().empty());
+}
+
 TEST(SaveFile, TextsAreStoredAsShiftJis) {
     DataRoot root;
     fill_profile(root.g());
@@ -90,10 +194,9 @@
     root.g().my.name = "ｱｲ忍";
     ASSERT_TRUE(write_save(root.g()));
     const auto l = crlf_lines(root.read("my.dat"));
-    // Entries 8, 4 and 6 are the place, the name and the comment.
-    EXPECT_EQ(l[8], "\x93\x8C\x8B\x9E");
-    EXPECT_EQ(l[4], "\xB1\xB2\x94\x45");
-    EXPECT_EQ(l[6], "\x82\xE6\x82\xEB\x82\xB5\x82\xAD\x81\x60"); // the wave dash as 81 60
+    EXPECT_EQ(l[kPlace], "\x93\x8C\x8B\x9E");
+    EXPECT_EQ(l[kName], "\xB1\xB2\x94\x45");
+    EXPECT_EQ(l[kComment], "\x82\xE6\x82\xEB\x82\xB5\x82\xAD\x81\x60"); // the wave dash as 81 60
 }
 
 TEST(SaveFile, AnUnencodableTextIsAnErrorAndALineBreakABlank) {
@@ -141,7 +244,7 @@
     b[1].gold = 100, b[2].gold = 200, b[3].gold = b[4].gold = 0;
     ASSERT_TRUE(write_save(s.root.g()));
     s.lines = crlf_lines(s.root.read("my.dat"));
-    EXPECT_EQ(s.lines[9] + " " + s.lines[28], "-1794967293 100");
+    EXPECT_EQ(s.lines[kCheckA] + " " + s.lines[kCheckB], "-1794967293 100");
     ASSERT_EQ(s.reload(), SaveLoad::loaded);
     EXPECT_EQ(s.again.g().my.hi_score, 50000);
     EXPECT_EQ(s.again.g().my.ex_best[2].gold, 200);
@@ -151,14 +254,14 @@
     Saved s;
     // A high score that no longer fits check A is set to 0 on loading, while the stage and chara
     // of the high score stay.
-    s.lines[0] = "999999";
+    s.lines[kHiScore] = "999999";
     ASSERT_EQ(s.reload(), SaveLoad::loaded);
     const tmy& my = s.again.g().my;
     EXPECT_EQ(my.hi_score, 0);
     EXPECT_EQ(V({my.hi_stage, my.hi_chara}), V({6, 2}));
     EXPECT_EQ(my.ex_best[1].gold, 100); // B still matches
-    s.lines[0] = "1200";
-    s.lines[21] = "90000"; // ex_best[3].gold
+    s.lines[kHiScore] = "1200";
+    s.lines[gold_line(3)] = "90000";
     ASSERT_EQ(s.reload(), SaveLoad::loaded);
     // my refers into the game that reload loads again, so it shows the second load: a failed check
     // B zeroes the golds of packs 1 to 4, and packs 5 and 6 keep 500 and 600.
@@ -172,12 +275,12 @@
     Saved s;
     // A flag of 0 makes load_save reset the profile and report initialized with one message; once
     // it is written as 1, the next load is a plain load and adds no message.
-    s.lines[39] = "0";
+    s.lines[kInitialized] = "0";
     EXPECT_EQ(s.reload(), SaveLoad::initialized);
     EXPECT_EQ(s.again.messages(), std::vector<std::string>{"初期化しました"});
     EXPECT_EQ(s.again.g().my.hi_score, 0);
     ASSERT_TRUE(write_save(s.again.g()));
-    EXPECT_EQ(crlf_lines(s.again.read("my.dat"))[39], "1");
+    EXPECT_EQ(crlf_lines(s.again.read("my.dat"))[kInitialized], "1");
     EXPECT_EQ(load_save(s.again.g()), SaveLoad::loaded);
     EXPECT_EQ(s.again.messages().size(), 1u);
 }
@@ -279,28 +382,28 @@
         Saved s;
         // The same bytes are placed at the start, the end and alone across the three texts, so
         // each position is covered.
-        s.lines[4] = b, s.lines[6] = "c" + b, s.lines[8] = b + "p";
+        s.lines[kName] = b, s.lines[kComment] = "c" + b, s.lines[kPlace] = b + "p";
         ASSERT_EQ(s.reload(), SaveLoad::loaded);
         ASSERT_TRUE(write_save(s.again.g()));
         const auto back = crlf_lines(s.again.read("my.dat"));
-        EXPECT_EQ(back[4], b);
-        EXPECT_EQ(back[6], "c" + b);
-        EXPECT_EQ(back[8], b + "p");
-    }
-    Saved s;
-    s.lines[4] = "\xED\x40";
+        EXPECT_EQ(back[kName], b);
+        EXPECT_EQ(back[kComment], "c" + b);
+        EXPECT_EQ(back[kPlace], b + "p");
+    }
+    Saved s;
+    s.lines[kName] = "\xED\x40";
     ASSERT_EQ(s.reload(), SaveLoad::loaded);
     s.again.g().my.name += "忍";
     ASSERT_TRUE(write_save(s.again.g()));
     // Adding a character changes the name, so the whole name is encoded again and its first
     // character no longer keeps the bytes it was read with.
-    EXPECT_EQ(crlf_lines(s.again.read("my.dat"))[4], "\xFA\x5C\x94\x45");
+    EXPECT_EQ(crlf_lines(s.again.read("my.dat"))[kName], "\xFA\x5C\x94\x45");
 }
 
 TEST(SaveFault, ABadOrShortFileKeepsWhatWasReadAndSkipsTheChecks) {
     Saved s;
-    s.lines[0] = "777"; // would fail check A
-    s.lines[20] = "twenty";
+    s.lines[kHiScore] = "777"; // would fail check A
+    s.lines[play_line(3)] = "twenty";
     // A line that is no number stops the load at that line; the message gives the file and the
     // line number, counted from 1.
     EXPECT_EQ(s.reload(), SaveLoad::failed);
@@ -316,14 +419,50 @@
     EXPECT_EQ(s.again.messages().size(), 2u);
 }
 
+TEST(SaveFault, AWordOnAnyNumberLineKeepsJustTheNumbersBeforeIt) {
+    Saved s;
+    const std::vector<std::string> saved = s.lines;
+    std::vector<std::size_t> bad_lines = {kCheckA, kCheckB};
+    for (const NumberLine& n : number_lines(s.root.g().my)) bad_lines.push_back(n.line);
+    for (const std::size_t line : bad_lines) {
+        s.lines = saved;
+        s.lines[line] = "twenty";
+        s.again.g().my = tmy{};
+        s.again.platform.messages.clear();
+        EXPECT_EQ(s.reload(), SaveLoad::failed) << "line " << line + 1;
+        EXPECT_EQ(saved_numbers(s.again.g().my), saved_numbers(read_up_to(s.root.g().my, line)))
+            << "line " << line + 1;
+        ASSERT_EQ(s.again.messages().size(), 1u) << "line " << line + 1;
+        // Check B leaves the end of its line to the next read, so the number under which a fault
+        // right after it is reported is left open here.
+        if (line == play_line(5)) continue;
+        EXPECT_TRUE(names_line(s.again.messages()[0], line + 1)) << s.again.messages()[0];
+    }
+}
+
+TEST(SaveFault, AFileCutShortAnywhereKeepsJustTheNumbersItHolds) {
+    Saved s;
+    const std::vector<std::string> saved = s.lines;
+    for (std::size_t count = 0; count < saved.size(); ++count) {
+        s.lines = saved;
+        s.lines.resize(count);
+        s.again.g().my = tmy{};
+        s.again.platform.messages.clear();
+        EXPECT_EQ(s.reload(), SaveLoad::failed) << count << " lines";
+        EXPECT_EQ(s.again.messages().size(), 1u) << count << " lines";
+        EXPECT_EQ(saved_numbers(s.again.g().my), saved_numbers(read_up_to(s.root.g().my, count)))
+            << count << " lines";
+    }
+}
+
 TEST(SaveFault, TextAfterCheckValueBIsTakenByTheNextRead) {
     Saved s;
-    s.lines[0] += " hi-score"; // after any other number its line is skipped
+    s.lines[kHiScore] += " hi-score"; // after any other number its line is skipped
     // Check B is read without dropping the rest of its line, so the " 5" fills the ex_play of pack
     // 5, whose own line was removed; the high score keeps its value because text after a line's
     // first number is dropped.
-    s.lines[28] += " 5";
-    s.lines.erase(s.lines.begin() + 29);
+    s.lines[kCheckB] += " 5";
+    s.lines.erase(s.lines.begin() + std::ptrdiff_t(play_line(5)));
     ASSERT_EQ(s.reload(), SaveLoad::loaded);
     const tmy& my = s.again.g().my;
     EXPECT_EQ(V({my.ex_play[5], my.ex_best[5].gold}), V({5, 500}));
@@ -332,7 +471,7 @@
 
 TEST(SaveFault, DamagedShiftJisTextStillLoads) {
     Saved s;
-    s.lines[4] = "A\x81"; // a lead byte with nothing after it
+    s.lines[kName] = "A\x81"; // a lead byte with nothing after it
     ASSERT_EQ(s.reload(), SaveLoad::loaded);
     // A lone lead byte at the end of a text is read as '?' and does not fail the load.
     EXPECT_EQ(s.again.g().my.name, "A?");
